The vote tests only count recogniser calls. A vote that ran the 43 recognisers in the wrong order, or ran one twice and skipped another, would still pass the size gate test. The full fake table also runs in nearly the same order as the slots, so little separates run order from the order of the candidates. Please make the tests check that recognisers run in table order, and that candidates come in slot order when a table is rearranged or shortened and when K is a candidate beside A. Pair decisions depend on that order.

The fake recognisers share one integer, `calls`, and each fake only increments it. The size gate test then expects 0 for a gated vote and 43 for a vote that runs. That number says how much work was done but not which work: a loop that calls the recogniser for a twice and never calls the one for b still ends at 43. The header promises more than a count, because `RecogniserTable` is described as holding the recognisers in the order they run.

The second gap is about the candidates. `VoteOrder` lists the small letters a to z and then the capitals in alphabetical order, and the 52 slots are laid out the same way. For nearly every letter, run order and slot order are therefore the same sequence. A vote that appended a candidate as soon as its recogniser answered would look just like one that fills the slots first and reads them afterwards.

The one exception in the stock order is K. It has no entry of its own, since the recogniser listed under k answers 2 for the capital, and that recogniser runs before the one for A. Its slot, however, is 26 + 10 = 36, while A has slot 26. The present K test fires nothing else, so its candidate string is just "K" and says nothing about order. With A fired as well, slot order gives "AK" and run order would give "KA". I add that to the same test, because the answer of 2 for k is already in place there. The expected result is 0, as A and K are probably not a pair that the vote can settle.

To see the run order I replace the counter with a string, `runOrder`, to which each fake appends its own letter. A separate log beside the counter would also work, but the string already contains the count, so keeping both would be redundant. In the size gate test, a gated vote must leave the string empty, and a vote that runs must leave it equal to `VoteOrder`. This is strictly stronger than 43: the example with a called twice and b skipped gives a string starting with "aa", which has the right length but fails the comparison.

For the rearranged tables I build small tables from the existing fakes, looking each one up in `FakeList` by its position in `VoteOrder`. New recogniser functions would only duplicate what `fake` does. With the table "Yda" and all three letters fired, `runOrder` must be "Yda" and the candidates must be "adY", with result 0 because three candidates do not decide. The present lines have no such table, so they cannot tell these two strings apart.

Two of the small tables show why the order matters for the decision. With "tf" the recogniser for t runs first, but the f/t test should still receive f and then t and answer t. `breakTie` probably knows the pair only in that order, so candidates collected in run order would leave it undecided. With "Uu" the small letter must still win, and both candidates must stay, listed as "uU".

The last table holds only c while the test also sets an answer for q. Nothing runs for q, so its slot must stay 0 and c must win alone. I compare all 52 slots in every case, using `slotLetter` from the header, and expect 2 only where a letter is both in the table and fired. That also catches a value left over from the previous table in the loop.

The answers and `runOrder` have to be cleared before each case, because several votes share one test body. Each small table lives only for its loop iteration, so the pointer passed to `setRecognisers` must be replaced before the next vote, which the next iteration does. After the last case no further vote runs in that test, and the fixture's teardown probably restores the default table. What remains to be checked is that `voteLetter` really reads candidates from the slots, as the header's description of a vote over 52 slots suggests.

@@ -17,13 +17,13 @@
 const std::string VoteOrder = "abcdefghijklmnopqrstuvwxyzABDEFGHIJLMNQRTUY";
 
 // Fake recognisers: each answers what the test put into answers[letter] and
-// counts its calls.
+// appends its letter to runOrder.
 int32_t answers[128];
-int calls;
+std::string runOrder;
 
 template <char Letter>
 int32_t fake() {
-    ++calls;
+    runOrder += Letter;
     return answers[static_cast<int>(Letter)];
 }
 
@@ -41,7 +41,7 @@
     void SetUp() override {
         resetRecognitionState();
         std::fill(std::begin(answers), std::end(answers), 0);
-        calls = 0;
+        runOrder.clear();
         setRecognisers(&FakeTable);
         setSize(20, 16);
     }
@@ -91,18 +91,18 @@
         g.ImageHeight = c.height;
         g.ImageWidth = c.width;
         g.AspectRatio = c.aspect;
-        calls = 0;
+        runOrder.clear();
         const int32_t result = voteLetter();
         EXPECT_EQ(g.VoteGated, c.gated ? 1 : 0);
         EXPECT_EQ(g.LetterSlots[0], 0);
         if (c.gated) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(runOrder, "");
             EXPECT_EQ(g.candidateCount, 0);
             EXPECT_EQ(g.LetterSlots[2], 0);
         } else {
             EXPECT_EQ(result, 'c');
-            EXPECT_EQ(calls, 43);
+            EXPECT_EQ(runOrder, VoteOrder);  // each one once, in table order
         }
     }
 }
@@ -149,6 +149,45 @@
     EXPECT_EQ(g.LetterSlots['k' - 'a'], 0);
     EXPECT_EQ(g.LetterSlots[26 + 'K' - 'A'], 2);
     EXPECT_EQ(candidates(), "K");
+
+    // The recogniser for k runs before the one for A, but the slot of K comes later.
+    fire("A");
+    EXPECT_EQ(voteLetter(), 0);
+    EXPECT_EQ(candidates(), "AK");
+}
+
+// A table in another order or with fewer letters: the recognisers run as the
+// table lists them, the candidates still come in slot order.
+TEST_F(Vote, RunsInTableOrderAndCollectsInSlotOrder) {
+    struct Case {
+        std::string table, fired, candidates;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"Yda", "Yda", "adY", 0},
+        {"Uu", "Uu", "uU", 'u'},
+        {"tf", "tf", "t", 't'},  // the f/t test still gets f, t
+        {"c", "cq", "c", 'c'},   // nothing runs for q
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::vector<RecogniserEntry> entries;
+        for (char letter : c.table) entries.push_back(FakeList[VoteOrder.find(letter)]);
+        const RecogniserTable table{entries.data(), static_cast<int>(entries.size())};
+        setRecognisers(&table);
+        std::fill(std::begin(answers), std::end(answers), 0);
+        fire(c.fired);
+        runOrder.clear();
+        EXPECT_EQ(voteLetter(), c.result);
+        EXPECT_EQ(runOrder, c.table);
+        EXPECT_EQ(candidates(), c.candidates);
+        for (int slot = 0; slot < LetterSlotCount; ++slot) {
+            const char letter = slotLetter(slot);
+            const bool filled = c.table.find(letter) != std::string::npos &&
+                                c.fired.find(letter) != std::string::npos;
+            EXPECT_EQ(g.LetterSlots[slot], filled ? 2 : 0) << letter;
+        }
+    }
 }
 
 int32_t markingRecogniser() {
